Namespace lookups get slow in deeply nested documents that bind new prefixes at many levels and use several prefixes side by side: asking about one prefix makes the scope forget the previous one. Alternating between a few prefixes should stay cheap, with the same lookup results.

Each Binding keeps exactly one answer, in askedPrefix and askedWord, and bound overwrites it on innermost_ whenever a different prefix is asked. The comment above the struct promises that a walk looking up the same few prefixes costs about one node per step. That holds for one repeated prefix, but not when two prefixes take turns, because the second lookup evicts the first answer. Lookups also come from declare, which calls bound for a declaration that does not name the main namespace, so they compete for the same slot.

Take an outermost node that binds w to the main namespace, and 500 further nodes inside it that each bind a new prefix to it. At every level the walk asks for w and then for r, which is not bound to it. Today each node ends up keeping only r. The next lookup of w from the innermost node therefore passes all 500 nodes and stops at the 501st, returning true. The total cost grows with the square of the depth. With several answers kept, the same lookup finds w on the first node, the innermost one, and still returns true, and r is found there too, as false.

I keep up to four answers per node in a small vector and drop the oldest when a fifth arrives. An unbounded map would never evict, but a node could then collect an entry for every prefix ever asked there, and the chain is meant to stay small. Storing the answer on every node passed would not help either while each node has a single slot. A prefix seen for the first time still walks outwards as before, and more than four prefixes in rotation can still evict each other.

The node's own prefix needs no entry, since the comparison with b->prefix settles it first, so I skip storing it. An answer already kept on innermost_ returns at once, which prevents duplicates. The default namespace has the empty prefix, and an empty vector cannot be mistaken for an answer about it. Tests should pin down that results do not change: alternate w, r and the default prefix, ask for more than four prefixes and then the first again, and rebind a prefix further in after its outer answer has been kept.

@@ -1,5 +1,6 @@
 #include "layout/word_scope.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,10 @@
 }  // namespace
 
 // Lookups walk the chain outwards to the first change of the prefix; the
-// last answer is kept on the node where the walk began, and a later walk
-// from further in stops at it. A walk down the tree looks up the same few
+// last few answers stay on the node where the walk began, and a later walk
+// from further in stops at them. A walk down the tree looks up the same few
 // prefixes again and again, so each step costs about one node. The kept
-// answer is a cache: it changes nothing a lookup returns (and makes
+// answers are a cache: they change nothing a lookup returns (and make
 // scopes unsafe to share between threads, which they never are).
 struct WordScope::Binding : std::enable_shared_from_this<WordScope::Binding> {
   Binding(std::string bindingPrefix, bool bindingWord, std::shared_ptr<const Binding> outerBinding)
@@ -39,9 +40,9 @@
   std::string prefix;
   bool word;
   mutable std::shared_ptr<const Binding> outer;  // mutable only for the destructor
-  mutable std::string askedPrefix;
-  mutable bool askedWord = false;
-  mutable bool asked = false;
+  // Prefixes asked from here and their answers, oldest first; never `prefix` itself.
+  static constexpr std::size_t kMaxAsked = 4;
+  mutable std::vector<std::pair<std::string, bool>> asked;
 };
 
 bool WordScope::declaresNamespaces(pugi::xml_node element) {
@@ -58,15 +59,18 @@
       word = b->word;
       break;
     }
-    if (b->asked && b->askedPrefix == prefix) {
-      word = b->askedWord;
+    const auto kept = std::find_if(b->asked.begin(), b->asked.end(),
+                                   [prefix](const auto& answer) { return answer.first == prefix; });
+    if (kept != b->asked.end()) {
+      if (b == innermost_) return kept->second;
+      word = kept->second;
       break;
     }
   }
-  if (innermost_ != nullptr && (!innermost_->asked || innermost_->askedPrefix != prefix)) {
-    innermost_->askedPrefix.assign(prefix);
-    innermost_->askedWord = word;
-    innermost_->asked = true;
+  if (innermost_ != nullptr && innermost_->prefix != prefix) {
+    auto& asked = innermost_->asked;
+    if (asked.size() == Binding::kMaxAsked) asked.erase(asked.begin());
+    asked.emplace_back(prefix, word);
   }
   return word;
 }
